The shoot-out code has facts written down several times that must be kept equal by hand. The column widths of the figures table stand once for the heads and again for the rows, and adding up figures over matches needs its own list of the same fields. A score is told from a miss by comparing the call's name a second time, with a hard-coded length. Forgetting one place gives crooked tables or wrong totals without any warning. State each of these facts once, and let the build fail when a figure has no column. Results and printed output stay exactly as they are.

The weakness here is not a wrong result today but the number of places that have to agree by hand. The code admits this itself: one comment says that the widths in printHead() must equal those in printRow(), and another says that a field added to Figures has to be added to operator+= too. When a comment has to ask for agreement, nothing checks it. I want the code to make these mistakes impossible, or at least make them fail to build.

The table is the clearest case. printHead() writes seven heads with the widths 8, 7, 8, 8, 9, 15 and 15, and printRow() writes seven figures with the same seven widths. If someone widens "taken" to 9 in one function only, every column after it is shifted by two characters. If someone swaps two columns in one function only, the figures stand under the wrong heads, which is worse because the table still looks tidy.

operator+= is a third list of the same seven fields. If a new field is missing there, a single match still shows the right number, while a sum over matches keeps whatever the left operand held, normally zero. The report program probably prints such sums next to the rows of single matches, so the reader would see a plausible but wrong total.

The third repetition is in add(). The branch for a finished round accepts "penalty_score_" or "penalty_miss_" through sideAfter(), and then has to find out again which of the two it was. It does so by comparing the first 14 characters of the call with "penalty_score_", and it needs a comment to explain the 14. The name therefore stands twice, and its length stands beside it as a bare number.

The cause of that last point is the shape of sideAfter(). It answers only one question, namely which side follows a given prefix, so each branch assigns side inside its condition and asks again with another prefix. I prefer to split the call once, at the start. splitSide() returns the text without its last character as the name, together with the side that this character stands for, and the branches then simply compare names.

For the table I describe each column in one entry of FIGURE_COLUMNS: its head, its width and a pointer to the member of Figures that it shows. printHead() and printRow() both loop over this array, so they cannot disagree on order or width. operator+= loops over it as well, because each of the seven summed fields has a column.

Tying the sum to the printed columns carries one risk: a field that is deliberately not printed would also be left out of the sum. I cover this with a static_assert that compares sizeof(ShootOut::Figures) with the number of columns times sizeof(int). All the figures are int, so a new int field without a column stops the build. The check would not notice one column entered twice in place of another, and it has to be reconsidered if a figure ever gets a different type. The comment above it states the assumption about int.

I considered smaller remedies. Named constants for the widths would keep the two print functions aligned, but the order of the columns and the list in operator+= would still be separate. An enum of calls with a table of prefixes would also work for add(), but it would add a second vocabulary for names that are each compared in a single place once the call is split. Comparing the name directly is shorter and just as clear.

The strictness of the present matching has to survive. sideAfter() requires the exact length, so "penalty_setup_lx" is refused. Under the new lines its last character is "x", the side is -1, and add() returns. "penalty_setup_xl" does end in a side letter, but its name becomes "penalty_setup_x", which equals none of the compared names. An empty text is handled before back() is called on it, and it also yields the side -1.

Other referee calls may end in the same letters. "kick_in_l" now splits into "kick_in_" and LEFT, and then it matches no branch, so it changes nothing, as before. Returning early on a negative side is safe, because every branch that changes anything already requires a side of at least 0. The order of the branches also stays the same: the winner is still recorded when no round is open, and the test for open < 0 still stands ahead of the taken, foul, score and miss calls.

As an example, take "penalty_score_r" while a right round is open. Today sideAfter() fails for the onfield, setup, winner, taken and foul prefixes, then returns RIGHT for the score prefix, and the substr comparison picks Result::Scored. With the new lines the call is split once into "penalty_score_" and RIGHT, scored is true, and the round gets Result::Scored. "penalty_miss_r" gives scored as false and therefore Result::Missed, which matches the present outcome. In both cases open goes back to -1.

To carry scored from the condition into the body, I use an if statement with an initializer. The file already relies on std::optional and std::string_view, so C++17 is given. The variable lives only in that branch, and the check that the side equals the side of the round stays around the assignment, so a score called for the other side still leaves the round open.

For the output, take the label "left" with a label width of 10 and 5 rounds. printRow() starts with two blanks, then "left" followed by six blanks, then the 5 right-aligned in 8 characters. The new loop writes the same cells in the same order and ends the line with the same newline. The heads "rounds", "taken", "scored", "missed", "no kick", "fouls kicking" and "fouls keeping" keep their texts and widths. Callers still use printHead() and printRow() with the same arguments, so the report program needs no change.

A test should pin down the exact text of the head line and of one row with seven different figures, since different values reveal a swapped column. A second test should add two Figures with distinct values and check all seven fields. For add(), it is worth feeding a score and a miss for the kicking side, a score for the other side, and a malformed call such as "penalty_setup_lx", and then checking the rounds. All of these expectations hold for the present lines as well, so they can serve as a safeguard for the rewrite.

@@ -8,6 +8,8 @@
 #include "tools/shootout/ShootOut.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tools/common/BoundedLineReader.h"
 #include "tools/common/ReportColumn.h"
@@ -15,15 +17,44 @@
 namespace
 {
 
-// The side letter after `prefix` ("penalty_setup_" + "l"): LEFT, RIGHT, or -1 when the call
-// is not `prefix` with a side.
-int sideAfter(std::string_view call, std::string_view prefix)
+// A referee call split at its side letter: "penalty_setup_l" is "penalty_setup_" and LEFT. The
+// side is -1 when the call ends in neither letter.
+struct SidedCall
 {
-    // The length must match exactly, so a call with anything behind the side letter is refused.
-    if (call.size() != prefix.size() + 1 || call.substr(0, prefix.size()) != prefix)
-        return -1;
-    return call.back() == 'l' ? ShootOut::LEFT : call.back() == 'r' ? ShootOut::RIGHT : -1;
+    std::string_view name;
+    int side = -1;
+};
+
+SidedCall splitSide(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const int side = text.back() == 'l' ? ShootOut::LEFT : text.back() == 'r' ? ShootOut::RIGHT : -1;
+    return {text.substr(0, text.size() - 1), side};
 }
+
+// A column of the figures' table: its head, its width, and the figure it shows.
+struct FigureColumn
+{
+    const char* head;
+    int width;
+    int ShootOut::Figures::*figure;
+};
+
+// In the order of printing. Sums go through these columns too, so each figure needs one.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {"rounds", 8, &ShootOut::Figures::rounds},
+    {"taken", 7, &ShootOut::Figures::taken},
+    {"scored", 8, &ShootOut::Figures::scored},
+    {"missed", 8, &ShootOut::Figures::missed},
+    {"no kick", 9, &ShootOut::Figures::notTaken},
+    {"fouls kicking", 15, &ShootOut::Figures::foulsKicking},
+    {"fouls keeping", 15, &ShootOut::Figures::foulsDefending},
+};
+
+// Counts the figures by size, which works as long as all of them are int.
+static_assert(sizeof(ShootOut::Figures) == std::size(FIGURE_COLUMNS) * sizeof(int),
+              "each figure needs a column");
 
 // A table cell (ReportColumn::pad).
 constexpr auto column = &ReportColumn::pad;
@@ -32,14 +63,9 @@
 
 ShootOut::Figures& ShootOut::Figures::operator+=(const Figures& other)
 {
-    // Sums over matches are built with this, so a field added to Figures has to be added here too.
-    rounds += other.rounds;
-    taken += other.taken;
-    scored += other.scored;
-    missed += other.missed;
-    notTaken += other.notTaken;
-    foulsKicking += other.foulsKicking;
-    foulsDefending += other.foulsDefending;
+    // Sums over matches are built with this.
+    for (const FigureColumn& entry : FIGURE_COLUMNS)
+        this->*entry.figure += other.*entry.figure;
     return *this;
 }
 
@@ -75,11 +101,14 @@
     logEnd.add(line);
     if (line.kind != TextLogLine::Kind::Referee)
         return;
-    const std::string_view call = line.text;
-    int side = -1;
-    if ((side = sideAfter(call, "penalty_onfield_")) >= 0)
+    const SidedCall call = splitSide(line.text);
+    const int side = call.side;
+    if (side < 0)
+        return;
+    // Names are compared whole, so a call with anything else before its side letter is ignored.
+    if (call.name == "penalty_onfield_")
         goal = side;
-    else if ((side = sideAfter(call, "penalty_setup_")) >= 0)
+    else if (call.name == "penalty_setup_")
     {
         // The server repeats no setup call within a round; a new one starts the next round.
         Round round;
@@ -90,23 +119,21 @@
         // open, it keeps the result Open.
         open = static_cast<int>(allRounds.size()) - 1;
     }
-    else if ((side = sideAfter(call, "penalty_winner_")) >= 0)
+    else if (call.name == "penalty_winner_")
         winnerSide = side;
     else if (open < 0)
         return;
-    else if ((side = sideAfter(call, "penalty_taken_")) >= 0)
+    else if (call.name == "penalty_taken_")
         allRounds[open].taken = allRounds[open].taken || side == allRounds[open].side;
-    else if ((side = sideAfter(call, "penalty_foul_")) >= 0)
+    else if (call.name == "penalty_foul_")
         ++(side == allRounds[open].side ? allRounds[open].kickerFouls : allRounds[open].defenderFouls);
-    else if ((side = sideAfter(call, "penalty_score_")) >= 0 || (side = sideAfter(call, "penalty_miss_")) >= 0)
+    else if (const bool scored = call.name == "penalty_score_"; scored || call.name == "penalty_miss_")
     {
         // A score or miss for the other side leaves the round open. Once closed, later kick and
         // foul calls are ignored until the next setup.
         if (side == allRounds[open].side)
         {
-            // 14 is the length of "penalty_score_", which tells the two calls accepted above
-            // apart.
-            allRounds[open].result = call.substr(0, 14) == "penalty_score_" ? Result::Scored : Result::Missed;
+            allRounds[open].result = scored ? Result::Scored : Result::Missed;
             open = -1;
         }
     }
@@ -144,17 +171,16 @@
 
 void ShootOut::printHead(std::ostream& out, int labelWidth)
 {
-    // The widths here must equal those in printRow(), or heads and figures no longer line up.
-    out << "  " << column("", -labelWidth) << column("rounds", 8) << column("taken", 7) << column("scored", 8)
-        << column("missed", 8) << column("no kick", 9) << column("fouls kicking", 15)
-        << column("fouls keeping", 15) << "\n";
+    out << "  " << column("", -labelWidth);
+    for (const FigureColumn& entry : FIGURE_COLUMNS)
+        out << column(entry.head, entry.width);
+    out << "\n";
 }
 
 void ShootOut::printRow(std::ostream& out, const std::string& label, int labelWidth, const Figures& figures)
 {
-    out << "  " << column(label, -labelWidth) << column(std::to_string(figures.rounds), 8)
-        << column(std::to_string(figures.taken), 7) << column(std::to_string(figures.scored), 8)
-        << column(std::to_string(figures.missed), 8) << column(std::to_string(figures.notTaken), 9)
-        << column(std::to_string(figures.foulsKicking), 15) << column(std::to_string(figures.foulsDefending), 15)
-        << "\n";
+    out << "  " << column(label, -labelWidth);
+    for (const FigureColumn& entry : FIGURE_COLUMNS)
+        out << column(std::to_string(figures.*entry.figure), entry.width);
+    out << "\n";
 }
